The character screen tests open a character by its ID and see that the select button is offered, but they never press it. They do not pick a character from the list or use the open button either, and they leave a bought character as soon as it is chosen. A broken click there would go unnoticed. Please cover choosing by the player's own clicks: every slot previews its character in the lobby, select chooses a free one, opening starts at the profile's character, and one unlocked by gems or videos can be chosen again without paying twice.

The opening comment of the test file promises coverage of the unlock rule, previews, gem and video unlocks, and select. The last item is the weak one. In the case about the buttons, Char03 is opened at price 0 and `Buttons(s)` is expected to be "select ", and then the case moves on to an unknown ID. The button is known to be on offer, but pressing it is left out, so a select button that does nothing would still satisfy the case.

The list of slots has a similar gap. The listing case finishes by checking that the lobby group is active and that none of the four button texts shows. That is a statement about the closed screen. The slots themselves carry a `button` whose declared job is to preview the character, and a mistake there, such as every slot previewing the same index, is not caught by checking the closed state.

The purchase cases stop at the moment of success. After buying Char01 with gems, the present lines expect `CurrentModelID()` to be "Char01", the "selected " text, the saved progress and one "Char01 unlocked" event. The four-video case ends the same way for Char03. Both describe a character that is unlocked and current at the same time, so they do not tell whether the unlock still counts once another character has been chosen.

That distinction matters because "selected " and "select " are different states. A screen that showed the selected mark for the current character, but forgot the unlock after a switch, would pass both endings as they stand. The player would then be asked to pay again for something already owned. The state worth testing is therefore an owned character that is not the current one.

I want the new cases to go through the buttons and not through `PreviewSlot` or `Select` directly. Calling those methods would be shorter, but it would skip the listeners, which are exactly what could be missing or attached to the wrong action. `Button::Click()` is described as a click as the player would make it, and the two unlock cases already drive their buttons that way, so this keeps the same level of realism.

Three small helpers belong in the fixture next to `SetCost`. `ClickSlot` finds the slot by its model's ID and clicks its button, and it reports a failure if no slot has that ID, so a wrong name cannot pass silently. `InLobby` gives the ID of the model that `MainMenu` reports as current, or "nobody" when there is none. `SwitchAwayAndBack` chooses Char00 and then the given character again. I prefer one shared helper for that last sequence, because the gem case, the video case and the free case all need the same three checks per step.

`SwitchAwayAndBack` sets the price of Char00 to 0 itself. The first half of the switch expects "select " for Char00, and that only holds if Char00 is unlocked with no progress. Stating the price in the helper makes that assumption explicit, so the check does not depend on what the content happens to charge. `SetCost` works on the registry's own model, and the call comes before the slot is clicked, so the preview sees the price.

For the slots, I walk the list from the last one to the first. The screen is opened on Char00 beforehand, which is probably the first slot because the list follows the registry's ID order. Starting at the other end means that the first click has to move the preview whenever there is more than one character. For each slot, the case compares `currentIndex`, the previewed model and the lobby's model with that slot, and it also expects the profile to stay on "Char00", because a preview is not a choice.

The free character gets its own case. With 30 gems and Char03 at price 0, clicking its slot gives "select " and leaves the profile on "Char00". Under the present lines the story ends at the offer. Under the new ones the click on `selectBtn` must make the profile's ID "Char03" and turn the text into "selected ". The gems must still be 30, the progress must still be 0 and no "Char03 unlocked" event may exist, since choosing a free character is not an unlock.

The gem purchase is the clearest example with numbers. The present lines end with Char01 current and one unlock event. With the switch appended, Char00 is chosen first and then Char01 is clicked again. Its stored progress of 100 counts as 2500 at 25 per step, which covers its price of 30, so the text must be "select " and not "gems " or "video ". After selecting it, the gems must still be 15, the progress 100 and the event count 1.

The video unlock deserves the same treatment because its stored value is different. Char03 holds a progress of 4, which counts as exactly 100 and meets its price of 100 with nothing to spare. If the switch lost or lowered that progress, the video button would come back. I therefore expect 4 and a single "Char03 unlocked" event after coming back, and the existing check of Char01's counter still follows, with its own progress untouched by the switch.

The open button needs a profile whose character is not the default one, otherwise starting at the first slot would look correct. `Screen` already accepts a function that prepares the profile before the menu loads, so the case can store Char03 there. Char03 is made free to keep the expected "selected " independent of its content price. After that the case previews Char00, closes the screen and opens it again, and it expects Char03 once more, so the abandoned preview must not become the new starting point.

I also add the lobby check to the unknown ID. The present line only says that `previewedModel()` remains Char03. The screen has a second visible effect, the model on the stand, and it should agree. I leave some things out on purpose: whether `Select` writes the save file is not stated in its declaration, so I do not assert it. The slot's border is skipped as well, because whether it is hidden by its object or by the component would have to be checked first.

All the expectations rest on declared behaviour: `PreviewSlot` makes the lobby show the slot, `Select` makes the previewed character the profile's, and progress only grows through a paid unlock. The one inference is that the open button starts at the profile's character, which the private `OpenCurrent` suggests and which is probably how it is wired. No existing check is removed or loosened, and the comment at the top should name the slots and the open button, since they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// The unlock rule and the menu's character screen: previews, gem and video unlocks, select.
+// The unlock rule and the menu's character screen: opening, previews by ID and by slot, gem and
+// video unlocks, and choosing an unlocked character with the select button.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
     // Changes the price in the registry's own model. The tests call it before Open, so that the
     // preview opens with the new price.
     void SetCost(const std::string& id, int cost) { Registry().FindCharacterModel(id)->itemInfo.cost = cost; }
+    // The ID of the character on the lobby's main stand, or "nobody".
+    static std::string InLobby() {
+        const CharacterModelInfo* shown = MainMenu::Instance()->currentModel();
+        if (!shown) return "nobody";
+        return shown->itemInfo.ID;
+    }
+    // Clicks the slot of that character, as a player picks it from the list.
+    static void ClickSlot(CharacterSelectionUI& s, const std::string& id) {
+        for (auto& slot : s.slotList) {
+            if (slot->modelInfo->itemInfo.ID == id) {
+                slot->button->Click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no slot for " << id;
+    }
+    // Chooses Char00, made free for this, and then id again, both with the slot and the select
+    // button. id must be unlocked and current, so that each step offers "select " first.
+    void SwitchAwayAndBack(CharacterSelectionUI& s, const std::string& id) {
+        SetCost("Char00", 0);
+        for (const std::string& next : {std::string("Char00"), id}) {
+            ClickSlot(s, next);
+            EXPECT_EQ(Buttons(s), "select ") << next;
+            s.selectBtn->Click();
+            EXPECT_EQ(Profile().CurrentModelID(), next);
+            EXPECT_EQ(Buttons(s), "selected ") << next;
+        }
+    }
 };
 
 TEST_F(CharacterScreenTest, ListsEveryCharacterInIdOrderAndStartsClosed) {
@@ -71,6 +100,22 @@
     EXPECT_EQ(Buttons(s), "");
 }
 
+TEST_F(CharacterScreenTest, EverySlotPreviewsItsOwnCharacter) {
+    CharacterSelectionUI& s = Screen(0);
+    s.Open("Char00");
+    EXPECT_EQ(InLobby(), "Char00");
+    // From the last slot to the first, so that the first click already moves the preview.
+    for (std::size_t i = s.slotList.size(); i-- > 0;) {
+        const std::string id = s.slotList[i]->modelInfo->itemInfo.ID;
+        s.slotList[i]->button->Click();
+        EXPECT_EQ(s.currentIndex, static_cast<int>(i));
+        ASSERT_NE(s.previewedModel(), nullptr) << id;
+        EXPECT_EQ(s.previewedModel()->itemInfo.ID, id);
+        EXPECT_EQ(InLobby(), id);
+        EXPECT_EQ(Profile().CurrentModelID(), "Char00") << "a preview chooses nothing";
+    }
+}
+
 TEST_F(CharacterScreenTest, TheButtonsFollowThePriceTheGemsAndTheChoice) {
     CharacterSelectionUI& s = Screen(30);
     SetCost("Char01", 30);
@@ -90,6 +135,40 @@
     EXPECT_EQ(Buttons(s), "select ") << "price 0 is unlocked from the start";
     s.Open("NoSuchCharacter");
     EXPECT_EQ(s.previewedModel()->itemInfo.ID, "Char03") << "an unknown ID previews nothing new";
+    EXPECT_EQ(InLobby(), "Char03") << "and the lobby keeps the last preview";
+}
+
+TEST_F(CharacterScreenTest, TheSelectButtonChoosesAFreeCharacter) {
+    CharacterSelectionUI& s = Screen(30);
+    SetCost("Char03", 0);
+    s.Open("Char00");
+    ClickSlot(s, "Char03");
+    EXPECT_EQ(Buttons(s), "select ");
+    EXPECT_EQ(Profile().CurrentModelID(), "Char00");
+    s.selectBtn->Click();
+    EXPECT_EQ(Profile().CurrentModelID(), "Char03");
+    EXPECT_EQ(Buttons(s), "selected ");
+    SwitchAwayAndBack(s, "Char03");
+    // Choosing a free character is not an unlock: it costs nothing and leaves no progress.
+    EXPECT_EQ(Profile().Gem(), 30);
+    EXPECT_EQ(Profile().GetUnlockStatus("Char03"), 0);
+    EXPECT_EQ(analytics().Count("Char03 unlocked"), 0);
+}
+
+TEST_F(CharacterScreenTest, TheOpenButtonStartsAtTheChosenCharacter) {
+    // Char03 and not the default Char00, so that starting at the first slot would be noticed.
+    CharacterSelectionUI& s = Screen(0, [](ExtraDataManager& p) { p.SetCurrentModelID("Char03"); });
+    SetCost("Char03", 0);
+    s.openBtn->Click();
+    ASSERT_NE(s.previewedModel(), nullptr);
+    EXPECT_EQ(s.previewedModel()->itemInfo.ID, "Char03");
+    EXPECT_EQ(Buttons(s), "selected ");
+    // A preview that was not selected is forgotten when the screen closes.
+    ClickSlot(s, "Char00");
+    s.closeBtn->Click();
+    Frames(1);
+    s.openBtn->Click();
+    EXPECT_EQ(s.previewedModel()->itemInfo.ID, "Char03");
 }
 
 TEST_F(CharacterScreenTest, BuyingWithGemsStoresAHundredSelectsAndSaves) {
@@ -105,6 +184,11 @@
     EXPECT_EQ(Buttons(s), "selected ");
     EXPECT_NE(SaveText().find("\"Char01\": 100"), std::string::npos) << SaveText();
     EXPECT_EQ(analytics().Count("Char01 unlocked"), 1);
+    // The stored 100 still covers the price of 30 after another choice: coming back is free.
+    SwitchAwayAndBack(s, "Char01");
+    EXPECT_EQ(Profile().Gem(), 15);
+    EXPECT_EQ(Profile().GetUnlockStatus("Char01"), 100);
+    EXPECT_EQ(analytics().Count("Char01 unlocked"), 1) << "choosing again is no second unlock";
 }
 
 TEST_F(CharacterScreenTest, ARefusedPurchaseChangesNothing) {
@@ -142,6 +226,10 @@
     EXPECT_EQ(Buttons(s), "selected ");
     EXPECT_NE(SaveText().find("\"Char03\": 4"), std::string::npos);
     EXPECT_EQ(analytics().Count("Char03 unlocked"), 1);
+    // Four videos meet the price of 100 exactly, and they still do after another choice.
+    SwitchAwayAndBack(s, "Char03");
+    EXPECT_EQ(Profile().GetUnlockStatus("Char03"), 4);
+    EXPECT_EQ(analytics().Count("Char03 unlocked"), 1) << "choosing again is no second unlock";
 
     // Progress is kept per character: after four videos for Char03 this one still starts at 0, and
     // its price of 30 rounds up to two videos.
